The test helper that reports a failure's text while not running as root misreports two kinds of trouble. An exception that is not a corvinelle::Error escapes it, and from the child process that escape bypasses the intended exit. A child that cannot be started reads as if nothing had been thrown. Both should come back as readable text, with checks on what the helper returns for thrown exceptions.

failureWithoutRoot turns an `Error` that `run` throws into a string that a test can compare. Its `message` lambda catches only `Error`, so a `std::filesystem::filesystem_error` or `media::Cancelled` passes straight through. When the process is not root, the exception leaves the helper and the caller's remaining statements are skipped, including any that restore folder permissions. As root it is worse, because `message` runs in the forked child. The exception then unwinds past the `_exit` that the child is meant to leave through, and the child carries on inside the test framework's copy of the test. That is what the comment about exit handlers and fixture cleanup promises to prevent. The parent probably ends up with "the child failed" at best, which hides the real cause.

The second fault is in the handling of `fork`. Its result is compared only with 0, so -1 takes the parent's path. No child holds the write end of the pipe, so the read probably finds the end of the data at once and the text stays empty. By the helper's own convention an empty string means that nothing was thrown. A comparison with an expected message still fails, but it points at the code under test instead of at the missing child. The comment above the `pipe` call already says that trouble with the child is returned as text, so a failed `fork` should follow that rule too.

I add the handlers inside `message`, not around the child branch, because both the root and the non-root path go through that lambda and should answer alike. The handler for `Error` stays first, since `Error` derives from `std::runtime_error` and would otherwise be caught as a `std::exception`. Its text is returned unchanged. Other exceptions get the prefix "not a corvinelle::Error: ", so that a wrong exception type carrying the right words cannot satisfy an exact comparison. A final `catch (...)` covers values that carry no text. For `fork` I close both pipe ends before returning, as neither is needed any more.

For example, a `run` that throws `media::Cancelled` makes the present helper let the exception out, whereas the new one returns "not a corvinelle::Error: cancelled". A `run` that throws the integer 1 escapes today and gives "not a corvinelle::Error" afterwards. If `fork` returns -1, the answer becomes "fork failed".

A small test should pin down four answers: the empty string when nothing is thrown, the bare message for an `Error`, and the two texts for foreign exceptions. It needs no media files, and it exercises the child process when run as root and the direct call otherwise. I leave the failing `fork` without a test, since provoking it means exhausting a process limit, which could disturb tests that run in parallel.

@@ -186,14 +186,21 @@
     return peak;
 }
 
-// The message of the corvinelle::Error that `run` throws ("" for none). Root ignores folder
-// permissions, so as root `run` goes to a child process that has become nobody.
+// The message of the corvinelle::Error that `run` throws ("" for none); any other exception comes
+// back as a text that says so. Root ignores folder permissions, so as root `run` goes to a child
+// process that has become nobody.
 std::string failureWithoutRoot(const std::function<void()>& run) {
     const auto message = [&]() -> std::string {
         try {
             run();
         } catch (const Error& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // Nothing may escape: in the child an exception would unwind past _exit and go on
+            // running the test a second time.
+            return std::string("not a corvinelle::Error: ") + e.what();
+        } catch (...) {
+            return "not a corvinelle::Error";
         }
         return {};
     };
@@ -203,6 +210,12 @@
     // with a readable reason.
     if (::pipe(fds) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child the pipe stays empty, which would read as "nothing was thrown".
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The child leaves through _exit, so it runs neither exit handlers nor the fixture's
@@ -561,6 +574,15 @@
     EXPECT_EQ(videoPackets(out), videoPackets(clip()));
 }
 
+// The helper's own answers, as root through the child process and otherwise directly.
+TEST(SoundtrackFailureText, TellsErrorsFromOtherExceptions) {
+    EXPECT_EQ(failureWithoutRoot([] {}), "");
+    EXPECT_EQ(failureWithoutRoot([] { throw Error::core("no room"); }), "no room");
+    // Cancelled is no corvinelle::Error, so its text must not pass for one.
+    EXPECT_EQ(failureWithoutRoot([] { throw media::Cancelled(); }), "not a corvinelle::Error: cancelled");
+    EXPECT_EQ(failureWithoutRoot([] { throw 1; }), "not a corvinelle::Error");
+}
+
 // Every failure leaves the destination's old bytes and nothing beside it.
 TEST_F(SoundtrackTest, FailuresKeepTheOldMovie) {
     const fs::path out = dir_ / "movie.mp4";
